The stand-in tray registry takes an item's registration but keeps no list of items that others on the bus can ask for, and sends no signal when one comes or goes. Programs that read RegisteredStatusNotifierItems, or wait for StatusNotifierItemRegistered and StatusNotifierItemUnregistered, cannot be tested against it. It should offer all three, and drop an item once its connection leaves the bus. Waiting for an icon must work as before.

TrayRegistry presents itself as org.kde.StatusNotifierWatcher, but it covers only the part of that interface that an item needs to register. RegisterStatusNotifierItem emits itemCame with the sender's unique bus name and keeps nothing. The two properties tell whether there is a host and which protocol version applies, and the only scriptable signal is StatusNotifierHostRegistered. Anything on the bus that wants to know which items exist therefore gets an error for RegisteredStatusNotifierItems and hears nothing when an item arrives or disappears.

Suppose that an item registers from connection :1.42 and passes org.example.Item. At present itemCame carries :1.42, and no list exists. With the new code itemCame still carries :1.42, while the property holds :1.42/StatusNotifierItem and StatusNotifierItemRegistered carries the same text. If the argument is /items/7 instead, the entry is :1.42/items/7, because an argument that starts with a slash is an object path. A name given as the argument adds nothing, since the sender already identifies the connection, so the default path is used for it.

Removal needs knowledge of when a connection ends, because this registry has no call by which an item signs off. A QDBusServiceWatcher in WatchForUnregistration mode reports exactly that, and it works for unique names. I prefer it to checking the owners whenever somebody reads the property, because such a check could not send StatusNotifierItemUnregistered at the right moment. The consequence is that an item stays listed for as long as its connection lives, even if its icon is hidden. The watcher is a child of the registry, so it follows the registry to another thread, and the list is then changed on the registry's own thread. It uses the connection called connectionName, which must be open before the registry is constructed. TrayHost declares m_bus ahead of m_registry, so that probably holds, but I have to check it.

One connection can register twice. The same address is neither listed nor announced a second time, but itemCame is still emitted for every registration. TrayHost::waitForIcon waits for the next icon and probably depends on that signal, so a repeated registration has to keep counting. One connection can also own several items under different paths. When it leaves, each of its entries is removed and announced separately. The comparison uses the service name followed by a slash, so the departure of :1.4 does not touch an entry of :1.42.

A test should register an item from a second connection, read the property and expect a single address, then register again and expect the list to be unchanged. After that connection closes, the list should become empty and StatusNotifierItemUnregistered should carry the address that was listed. It is also worth registering two paths from one connection and expecting two removals. The existing uses of waitForIcon, click and openMenu should need no change, since the value that itemCame carries is the same as before.

@@ -9,6 +9,7 @@
 
 #include <QDBusArgument>
 #include <QDBusContext>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTest>
 
@@ -48,11 +49,16 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered MEMBER m_hasHost)
     Q_PROPERTY(int ProtocolVersion MEMBER m_version)
+    Q_PROPERTY(QStringList RegisteredStatusNotifierItems MEMBER m_items)
 
 public:
     explicit TrayRegistry(bool hasHost)
         : m_hasHost(hasHost)
     {
+        m_watcher.setConnection(QDBusConnection(connectionName));
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &TrayRegistry::dropItems);
     }
 
     void addHost()
@@ -63,21 +69,49 @@
 
 public Q_SLOTS:
     // NOLINTNEXTLINE(readability-identifier-naming) the interface's own
-    Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString &)
-    {
-        // The sender's unique bus name becomes the item's address; the path or name passed as the
-        // argument is ignored.
-        Q_EMIT itemCame(QDBusContext::message().service());
+    Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString &item)
+    {
+        // The item is known by the sender's unique bus name. The argument counts only where it is
+        // a path, which then stands in the listed address.
+        const auto service = QDBusContext::message().service();
+        const QString address =
+            service + (item.startsWith(u'/') ? item : u"/StatusNotifierItem"_s);
+        if (!m_items.contains(address)) {
+            m_items.append(address);
+            m_watcher.addWatchedService(service);
+            Q_EMIT StatusNotifierItemRegistered(address);
+        }
+        Q_EMIT itemCame(service);
     }
 
 Q_SIGNALS:
     // NOLINTNEXTLINE(readability-identifier-naming) the interface's own
     Q_SCRIPTABLE void StatusNotifierHostRegistered();
+    // NOLINTNEXTLINE(readability-identifier-naming) the interface's own
+    Q_SCRIPTABLE void StatusNotifierItemRegistered(const QString &);
+    // NOLINTNEXTLINE(readability-identifier-naming) the interface's own
+    Q_SCRIPTABLE void StatusNotifierItemUnregistered(const QString &);
     void itemCame(const QString &); ///< its name on the bus
 
 private:
+    // A connection that leaves the bus takes all its items with it.
+    void dropItems(const QString &service)
+    {
+        m_watcher.removeWatchedService(service);
+        const QString prefix = service + u'/';
+        const auto items = m_items;
+        for (const auto &item : items) {
+            if (item.startsWith(prefix)) {
+                m_items.removeOne(item);
+                Q_EMIT StatusNotifierItemUnregistered(item);
+            }
+        }
+    }
+
     bool m_hasHost;
     int m_version = 0;
+    QStringList m_items; ///< each a bus name with the item's path
+    QDBusServiceWatcher m_watcher{this}; ///< a child, to change threads with the registry
 };
 
 TrayHost::TrayHost(bool hasHost)
